The depth checks for command arguments leave open how levels are counted. The over-deep texts there are arrays in one chain or braces that never close, so a count of opening brackets that never goes down again would satisfy them, yet it would refuse a flat list of many small items. Pin down that a closed array or object gives its level back, that properly closed objects count at the limit just as arrays do, and that closing brackets inside a string change nothing. Where a text is accepted, also check that the parsed value matches it.

The depth test has to tell a text that is nested too deeply from one that merely holds many brackets. The limit, kCommandArgumentsDepth, is 64, and the arguments object itself is the first level. Nesting means levels that are open at the same time, so the count must fall when an array or object closes. None of the present depth cases makes that fall matter.

The refused cases are nested_arguments one past the limit, nested_arguments(200'000), and a value of 200,000 opening braces. In each of them the count only has to climb past the limit. The accepted cases with many brackets keep those brackets inside a string. A scan that added one for each opening bracket outside a string and ignored closing ones would give the expected answer in all of these. The scan in the program probably does count down, since the refusal speaks of arguments being nested deeper than 64 levels, but the test should say so itself.

A concrete input shows the gap. Take an arguments object whose value is an array of 1000 empty arrays. It is three levels deep at most: the object, the outer array and one inner array. A scan that never counts down reaches 1002 and refuses it. The present cases would not notice, while the new case expects the text to be accepted. I want the same with empty objects, because the closing brace is a separate character that a scan could forget on its own.

Flat empty items alone do not show that the limit still holds among siblings, so I also want items that are deep themselves. The wrapping object and array take two levels. Three items of 62 levels each therefore reach exactly 64 and must be accepted, although they hold 188 opening brackets in all. Three items of 63 levels reach 65 and must be refused. This pair fails both for a count that never falls and for one that leaves out the wrapping levels.

Objects need their own boundary. The unclosed braces show that braces are counted at all, but 200,000 of them lie so far past the limit that an error of one level would go unseen. A chain of closed objects, 64 deep and then 65 deep, settles it. I prefer a small builder for this over giving nested_arguments a bracket parameter, because an object needs a key at each level and cannot be made by repeating one character. The same builder supplies the deep items for the sibling cases, and a second one joins copies of an item with commas.

Strings have an opposite side too. The present cases check that opening brackets in a string add no level, but nothing in them checks that closing ones take none away. I put 1000 closing square brackets in the name and follow them with a value of 64 nested objects. Together with the arguments object that makes 65 levels, so the refusal must come back. If the characters in the string lowered the count, the text could be accepted instead. I place this case before the existing string cases and keep their order, since the test may refer to them by position.

The accepted branch only checks that parsing succeeds. Now that some accepted texts hold many siblings and others reach the limit exactly, I also want the result compared with nlohmann::json::parse of the same text, so that a lost item or level shows. The success check has to become an ASSERT, because the comparison dereferences the result. That stops the loop at the first failure, which is what the refused branch already does with its ASSERT_FALSE. The comparison is recursive, but accepted texts have at most 64 levels, so that is harmless.

I leave out texts with surplus closing brackets. They are not JSON, and whether the depth or the parser refuses them first is a different question from how levels are counted in well-formed arguments. The comment at the top of the test should mention the counting rule, since it summarises what is checked. Production code needs no change: the cases state the documented limit more precisely, and I expect them to hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument readers on texts that parse_command_arguments has parsed first, as the
  * page's arguments would be. It tests that an integer is kept apart from a number with a fraction
- * and that malformed or too deeply nested texts are refused. It also tests that text, value and
- * command arguments name themselves and their command when they are missing, of the wrong type or
- * hold NUL.
+ * and that malformed or too deeply nested texts are refused, where only levels open at the same
+ * time count towards the depth. It also tests that text, value and command arguments name
+ * themselves and their command when they are missing, of the wrong type or hold NUL.
  */
 #include "app/commands/command_arguments.h"
 
@@ -56,6 +56,26 @@
     // depth must be at least 1.
     return R"({"name":"limit","value":)" + std::string(depth - 1, '[') + "1" +
            std::string(depth - 1, ']') + "}";
+}
+
+// Objects alone, `depth` levels deep: for depth 2 this gives {"value":{"value":1}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += R"({"value":)";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
+// Arguments whose value is an array of `count` copies of `item`, which adds two levels to those
+// of the item.
+std::string repeated_items(const std::string& item, std::size_t count) {
+    // For "[]" and count 2 this gives {"name":"limit","value":[[],[]]}. count must be at least 1.
+    std::string items = item;
+    for (std::size_t i = 1; i < count; ++i) {
+        items += "," + item;
+    }
+    return R"({"name":"limit","value":[)" + items + "]}";
 }
 
 TEST(CommandArgumentsTest, ArgumentsNestedDeeperThanAnyCommandNeedsAreRefusedBeforeTheyAreRead) {
@@ -77,6 +97,18 @@
         // Deep enough to overflow the stack of whatever copies or writes the value recursively.
         {nested_arguments(200'000), false},
         {R"({"value":)" + std::string(200'000, '{'), false},
+        // Closed objects count as levels just as arrays do.
+        {nested_objects(kCommandArgumentsDepth), true},
+        {nested_objects(kCommandArgumentsDepth + 1), false},
+        // An array or object gives its level back when it closes, so siblings do not add up.
+        {repeated_items("[]", 1000), true},
+        {repeated_items("{}", 1000), true},
+        {repeated_items(nested_objects(kCommandArgumentsDepth - 2), 3), true},
+        {repeated_items(nested_objects(kCommandArgumentsDepth - 1), 3), false},
+        // A closing bracket inside a text is a character and gives no level back.
+        {R"({"name":")" + std::string(1000, ']') + R"(","value":)" +
+             nested_objects(kCommandArgumentsDepth) + "}",
+         false},
         // Brackets inside texts are characters, not levels, escaped quotation marks included.
         {R"({"name":")" + std::string(1000, '[') + R"("})", true},
         {R"({"name":"\"[[[[\\"})", true},
@@ -88,7 +120,9 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         const auto parsed = parse_command_arguments("set_setting", c.text);
         if (c.taken) {
-            EXPECT_TRUE(parsed) << parsed.error();
+            // A taken text must also arrive whole, with every level and item it holds.
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(*parsed, nlohmann::json::parse(c.text));
         } else {
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error(), refusal);
